The tests for refused and failed colour histogram calls repeat themselves. The argument cases spell out the accepted colour type and the message code each time. The three tests of failures that come after the outputs are shaped each rebuild the same image, call and output checks, and only one of them verifies that the three outputs stay live.

State what these cases share once, so that each test shows only what is particular to it. Hold all three late failures to the same expectations, including live outputs and freed heap memory, and make a failing round of the looped ones identifiable. Drop no existing check.

The argument tests call `expect_refused` with `ObjType_Rgba8` as the first argument in every one of their cases. That type is the accepted one, so it says nothing about why a given call is refused. What matters is the bins, the bounds and the expected report, and these sit behind a constant that the reader has to skip each time.

The expected reports have a similar problem. A message without conversions is written as `{100, kBinsText, kBinsText}`, with the text given twice because the formatted text equals the format. A bad range is written as `{100, kRangeFormat, "9..8"}`. Divisor failures already go through `divisor_report`, so the file has a convention for this that the other two kinds of message do not follow.

The larger repetition is in the failures that happen once the outputs exist. `LevelZeroIsReportedAfterTheOutputs`, `FailedPrimitiveIsReportedTwice` and `EveryMissingArrayIsReportedTwiceAndFreesTheOthers` all build `NoiseImage image(4, 2, 1)`, declare `Outputs out`, call with `kPlaced`, compare the result with `platform.report_result`, compare the reports and finish with `expect_placed_bins(out)`. Only the platform setup, the cumulative argument, the reports and a few extra checks differ.

This copying has let the three tests drift apart. Only the primitive test checks that `live_buffers()` holds three entries. The level test and the missing-array test read the output values but never compare the number of live buffers. The level test also does not look at `heap_live()`, although its empty `heap_requests()` already implies that nothing is left over. A shared contract should be checked in the same way wherever it applies.

I therefore turn `expect_placed_bins` into `expect_late_failure`, which takes the platform, the cumulative argument and the expected reports. It makes the image, the outputs and the call, then checks the result, the reports, the placed x values with zero counts, the three live buffers and the freed heap. `kPlaced` moves in front of it, because the function now uses that constant.

The platform stays with the test and is passed in by reference. Each failure needs its own setup: a level of 0, a failing `kPrimitive`, or `fail_heap(nth)`. Creating the platform inside the function would need a parameter for each of these, and the tests could no longer ask the platform about calls and heap requests afterwards. Passing it in keeps the cause of the failure readable in the test itself.

`Outputs` now goes out of scope before the test does its remaining checks, so the order needs some care. The live-buffer check has to run while `out` still exists, which is why it belongs inside `expect_late_failure`. The later checks on `calls()` and `heap_requests()` are safe, because `RecordingPlatform` forwards calls made outside of its `call()` unseen. The release in the destructor is therefore not recorded, and the level test still expects exactly 4 platform calls.

The live-buffer check should hold for the two tests that gain it. All three failures use the same `kPlaced` arguments, and in each of them the output values are read after the call and found to be placed, so the outputs have not been released. The primitive test already counts three live buffers from that same shaping. The interface comment also says that the outputs hold x and counts of 0 after these reports.

I keep the cumulative argument as a parameter and do not settle on one value. The level and primitive tests pass `true` today, and the missing-array test passes `false`. With zero counts both give the same visible bins, but fixing one value would quietly reduce which calls are exercised.

For the argument cases I add an overload of `expect_refused` without the type, which forwards `ObjType_Rgba8`. The form with a type stays for callers that vary it. A default argument would not work as neatly, since the type comes first and would have to move to the end. Two small functions, `plain_report` and `range_report`, join `divisor_report`. I considered a table of cases for each test, but the comments that explain single cases read better beside separate calls.

Two examples show that the expectations do not change. Bins `{0, 0, 0}` with bounds 9 and 8 for channel 0 expect `{100, kRangeFormat, "9..8"}` today, and `range_report("9..8")` builds exactly that value. With channel 0 bounds of 9 and 9, the zero bins expect code 100 with `kBinsText` as both format and text, which is what `plain_report(kBinsText)` returns.

For a late failure, take `nth` equal to 3 in the missing-array loop. The refused request is the first one of channel 1, which has 1 bin, so the report carries "4" and three heap requests are recorded. Today the test checks this, the second report with `kPlatformText`, no call of the primitive, no live heap block and the placed bins. Afterwards it checks all of that, and also that three output buffers are still live.

Moving checks into a function has one cost: a failure inside it points at the function and not at the loop that called it. Both looped tests would then leave open which round went wrong, and they do not say so today either. I add a `SCOPED_TRACE` with the level in one loop and the number of the request in the other, so a failed expectation names its round. The level test has a single round and needs none.

The comparison of reports changes form from `ElementsAre` to equality with a `std::vector<Report>`. Both require the same number of reports in the same order, and `Report` has an equality operator and a stream operator, so a mismatch still prints readably. The comment in the missing-array test has to shrink as well, because the check that earlier requests are freed now sits in the shared function. What the tests should keep pinning down individually is the count of platform calls at level 0, the absence of heap requests there, and the fact that no request follows a refused one.

@@ -129,6 +129,17 @@
   }
 }
 
+// The same for an image of the accepted type, where only the arguments can be at fault.
+void expect_refused(const Arguments& arguments, const Report& report) {
+  expect_refused(ObjType_Rgba8, arguments, report);
+}
+
+// A message without conversions, so the formatted text equals the format.
+Report plain_report(const std::string& text) { return {100, text, text}; }
+
+// The platform gives the two integers alone as the argument, lo first, for example "9..8".
+Report range_report(const std::string& range) { return {100, kRangeFormat, range}; }
+
 // The text holds the channel's inclusive range, hi - lo + 1, as a 32-bit integer.
 Report divisor_report(const std::string& range) {
   return {100, kDivisorFormat, "histogram: invalid number of bins, must be a divisor of " + range + "\n"};
@@ -146,25 +157,23 @@
 // the second case, channel 0's zero bins are reported ahead of channel 1's range 9..7. In the
 // first case, the range 9..8 wins over the zero bins.
 TEST(HistogramIntColor, RangeThenBinsChannelByChannel) {
-  const Report bins = {100, kBinsText, kBinsText};
-  expect_refused(ObjType_Rgba8, {{0, 0, 0}, {9, 9, 9}, {8, 7, 6}}, {100, kRangeFormat, "9..8"});
-  expect_refused(ObjType_Rgba8, {{0, 0, 0}, {9, 9, 9}, {9, 7, 6}}, bins);
-  expect_refused(ObjType_Rgba8, {{1, 0, 0}, {9, 9, 9}, {9, 7, 6}}, {100, kRangeFormat, "9..7"});
-  expect_refused(ObjType_Rgba8, {{1, -3, 0}, {9, 9, 9}, {9, 9, 6}}, bins);
-  expect_refused(ObjType_Rgba8, {{1, 1, 0}, {9, 9, kHighest}, {9, 9, kLowest}},
-                 {100, kRangeFormat, "2147483647..-2147483648"});
-  expect_refused(ObjType_Rgba8, {{1, 1, kLowest}, {9, 9, 9}, {9, 9, 9}}, bins);
+  expect_refused({{0, 0, 0}, {9, 9, 9}, {8, 7, 6}}, range_report("9..8"));
+  expect_refused({{0, 0, 0}, {9, 9, 9}, {9, 7, 6}}, plain_report(kBinsText));
+  expect_refused({{1, 0, 0}, {9, 9, 9}, {9, 7, 6}}, range_report("9..7"));
+  expect_refused({{1, -3, 0}, {9, 9, 9}, {9, 9, 6}}, plain_report(kBinsText));
+  expect_refused({{1, 1, 0}, {9, 9, kHighest}, {9, 9, kLowest}}, range_report("2147483647..-2147483648"));
+  expect_refused({{1, 1, kLowest}, {9, 9, 9}, {9, 9, 9}}, plain_report(kBinsText));
 }
 
 TEST(HistogramIntColor, DivisorsAreCheckedAfterAllRangesAndBins) {
   // Channel 0's three bins do not divide 10, yet channel 2's zero bins are reported first.
-  expect_refused(ObjType_Rgba8, {{3, 1, 0}, {0, 0, 0}, {9, 9, 9}}, {100, kBinsText, kBinsText});
-  expect_refused(ObjType_Rgba8, {{3, 3, 3}, {0, 0, 0}, {9, 19, 29}}, divisor_report("10"));
-  expect_refused(ObjType_Rgba8, {{5, 3, 3}, {0, 0, 0}, {9, 19, 28}}, divisor_report("20"));
-  expect_refused(ObjType_Rgba8, {{5, 5, 4}, {0, 0, 0}, {9, 19, 29}}, divisor_report("30"));
+  expect_refused({{3, 1, 0}, {0, 0, 0}, {9, 9, 9}}, plain_report(kBinsText));
+  expect_refused({{3, 3, 3}, {0, 0, 0}, {9, 19, 29}}, divisor_report("10"));
+  expect_refused({{5, 3, 3}, {0, 0, 0}, {9, 19, 28}}, divisor_report("20"));
+  expect_refused({{5, 5, 4}, {0, 0, 0}, {9, 19, 29}}, divisor_report("30"));
   // Channel 2's range, 2000000000 + 2000000000 + 1, wraps in 32 bits to -294967295, which 3 does
   // not divide.
-  expect_refused(ObjType_Rgba8, {{5, 5, 3}, {0, 0, -2000000000}, {9, 19, 2000000000}}, divisor_report("-294967295"));
+  expect_refused({{5, 5, 3}, {0, 0, -2000000000}, {9, 19, 2000000000}}, divisor_report("-294967295"));
 }
 
 // Level 0 would be refused, but a null output returns 0 before that check is reached.
@@ -204,27 +213,34 @@
   }
 }
 
-// x set, counts zero: what every failure behind the outputs leaves.
-void expect_placed_bins(const Outputs& out) {
+const Arguments kPlaced = {{2, 1, 4}, {1, 2, 3}, {20, 2, 22}};
+
+// Runs a call with kPlaced that fails behind the outputs, and checks what every such failure
+// leaves. The test prepares the platform to fail and checks what is particular to its failure.
+void expect_late_failure(RecordingPlatform& platform, bool cumulative, const std::vector<Report>& reports) {
+  NoiseImage image(4, 2, 1);
+  Outputs out;
+  EXPECT_EQ(call(platform, image.record, out.records, cumulative, kPlaced), platform.report_result);
+  EXPECT_EQ(platform.reports(), reports);
+  // x is set, and the counts are zero.
   EXPECT_THAT(out.values(0), ElementsAre(PointI32{1, 0}, PointI32{12, 0}));
   EXPECT_THAT(out.values(1), ElementsAre(PointI32{1, 0}));
   EXPECT_THAT(out.values(2), ElementsAre(PointI32{1, 0}, PointI32{7, 0}, PointI32{13, 0}, PointI32{1036, 0}));
-}
-const Arguments kPlaced = {{2, 1, 4}, {1, 2, 3}, {20, 2, 22}};
+  // The three outputs stay live. They belong to Outputs, and its destructor releases them.
+  EXPECT_EQ(platform.live_buffers().size(), 3u);
+  // Whatever was taken from the heap is freed.
+  EXPECT_EQ(platform.heap_live(), 0);
+}
 
 // All three outputs are shaped and one further platform call follows before the level report.
 // Nothing is taken from the heap.
 TEST(HistogramIntColor, LevelZeroIsReportedAfterTheOutputs) {
   RecordingPlatform platform;
   platform.level = 0;
-  NoiseImage image(4, 2, 1);
-  Outputs out;
-  EXPECT_EQ(call(platform, image.record, out.records, true, kPlaced), platform.report_result);
-  EXPECT_THAT(platform.reports(), ElementsAre(Report{100, kLevelText, kLevelText}));
+  expect_late_failure(platform, true, {plain_report(kLevelText)});
   EXPECT_EQ(platform.calls_of("VlixVectorTryUseReservedMem").size(), 3u);
   EXPECT_EQ(platform.calls().size(), 4u);
   EXPECT_THAT(platform.heap_requests(), IsEmpty());
-  expect_placed_bins(out);
 }
 
 TEST(HistogramIntColor, FailedPrimitiveIsReportedTwice) {
@@ -234,15 +250,8 @@
     RecordingPlatform platform;
     platform.level = level;
     platform.fail(kPrimitive, 1, level == 1 ? 1 : -8);
-    NoiseImage image(4, 2, 1);
-    Outputs out;
-    EXPECT_EQ(call(platform, image.record, out.records, true, kPlaced), platform.report_result);
-    EXPECT_THAT(platform.reports(),
-                ElementsAre(Report{100, kErrorText, kErrorText}, Report{100, kPlatformText, kPlatformText}));
-    EXPECT_EQ(platform.heap_live(), 0);
-    // The three outputs stay live. They belong to Outputs, and its destructor releases them.
-    EXPECT_EQ(platform.live_buffers().size(), 3u);
-    expect_placed_bins(out);
+    SCOPED_TRACE("level " + std::to_string(level));
+    expect_late_failure(platform, true, {plain_report(kErrorText), plain_report(kPlatformText)});
   }
 }
 
@@ -255,16 +264,11 @@
     RecordingPlatform platform;
     platform.level = 1;
     platform.fail_heap(nth);
-    NoiseImage image(4, 2, 1);
-    Outputs out;
-    EXPECT_EQ(call(platform, image.record, out.records, false, kPlaced), platform.report_result);
-    EXPECT_THAT(platform.reports(),
-                ElementsAre(Report{0, "histogram", bytes[nth - 1]}, Report{100, kPlatformText, kPlatformText}));
+    SCOPED_TRACE("heap request " + std::to_string(nth));
+    expect_late_failure(platform, false, {Report{0, "histogram", bytes[nth - 1]}, plain_report(kPlatformText)});
     EXPECT_THAT(platform.calls_of(kPrimitive), IsEmpty());
-    // No request is made after the refused one, and every earlier request is freed.
+    // No request is made after the refused one.
     EXPECT_EQ(platform.heap_requests().size(), static_cast<std::size_t>(nth));
-    EXPECT_EQ(platform.heap_live(), 0);
-    expect_placed_bins(out);
   }
 }
 
